Sequence patterns accept %d, %4d and %04d but miss other common printf spellings of the same number. A user who writes shot.%i.png, shot.%.4d.png or shot.%04.4d.png gets no frame number recognised. Accept %i wherever %d works, and accept a precision from 1 to 99, alone or with a width no larger than it, with printf's meaning: %.4d writes -5 as -0005. Names that contain these spellings then count as patterns. Frame numbers must also come out whole for any printf width or precision up to 99; today they are cut at 31 characters.

FindConversion looks for a percent sign, steps over the digits after it, and accepts the result only when the next character is 'd' and there are at most two digits. Anything else is passed over and the search moves on. So "%i" is not a conversion although printf treats it exactly like "%d", and "%.4d" is not one either, because the character after the percent sign is a dot.

The consequence is quiet. When FindConversion returns false, Parse goes on to look for a '#' or '@', and a name without one probably ends up as no pattern at all. The render plan then uses the plain file name for the frame, so the user works with a single file literally called "shot.%.4d.png" instead of a sequence. The class promises a printf conversion with printf's meaning, and these are ordinary spellings of an int.

Supporting 'i' only means accepting a second letter at the end. A precision needs more thought, because it is not a width. With "%04d" the sign takes one of the four places, so -5 is "-005". With "%.4d" the four counts digits only, so -5 is "-0005". PathOf already has a branch that behaves this way: when printfSign_ is false it writes the sign and then a zero-padded magnitude, which is what a run of '#' gets. A precision can therefore be stored as that width with printfSign_ false, and no new member is needed.

This shapes what FindConversion has to report. Today it hands back two positions through reference parameters, and Parse cuts the digits out again by assuming that exactly one letter follows them. That arithmetic breaks once a dot and a second number may appear. I prefer to return a small Conversion struct in an optional, holding the positions, the width, whether zeros pad it and whether the sign counts. The text is then read once, where it is recognised, and Parse only passes the values on.

Rewriting "%.4d" as "####" before parsing would be shorter, but it would be wrong for the literal parts. A printf pattern turns "%%" into one percent sign and a '#' pattern does not, so the conversion has to stay in the printf branch of Parse. Only its sign rule is shared with the '#' form.

A width and a precision can also appear together, as in "%04.4d". When the precision is at least as large as the width, the digits alone already fill the width, so the width changes nothing and the pair means the same as "%.4d". When the width is larger, as in "%8.4d", printf puts spaces before the zeros. That needs two separate numbers, which the pattern does not hold, so I leave such a name unrecognised, as it is now, rather than write a wrong file name.

A precision of zero is the other case to keep out. With "%.0d", printf writes the number 0 as no characters at all, so frame 0 would have no number in its name. A dot with no digits means the same to printf. Rejecting both has a useful side effect: a name such as "100%.iff", where the dot only begins the extension, is not mistaken for a conversion. The limit of two digits stays for the width and applies to the precision as well.

Take "shot.%.4d.png". Under the present lines the percent sign is at index 5, the character at index 6 is a dot, and the search finds nothing. Under the new lines the precision is "4" and the 'd' is at index 8, so the conversion runs from 5 to 9. The prefix is "shot." and the suffix is ".png". Frame 12 becomes "shot.0012.png" and frame -5 becomes "shot.-0005.png", whereas "shot.%04d.png" still gives "shot.-005.png" for -5.

PathOf needs one correction for this to hold at every accepted precision. Its buffer has 32 characters, so snprintf keeps at most 31 of them plus the terminating null. With "%.40d", frame 12 would come out as 31 zeros with its own digits cut off, and frame 13 would give the same name. The same already happens today with "%40d", where frame 12 becomes 31 spaces. The longest printf result is 99 digits and a sign, which with the null takes 101 characters, so a buffer of 128 is enough. Runs of '#' longer than 31 also gain from the larger buffer.

Some names change meaning, and that has to be accepted knowingly. A plain file called "50%increase.png" becomes a pattern because "%i" now matches, just as "50%done.png" already is one because of "%d". A name with both "%04d" and "%i" now fails with the existing message about one frame number. A name with "%i" and a run of '#' takes its number from "%i", since the printf form is tried first. Inside a printf pattern, "%%i" still writes a literal percent sign followed by an i.

The spellings accepted today keep their results. For "%d" the width string is empty, so the width is 0 without padding. For "%4d" it is 4 with spaces, and for "%04d" it is 4 with zeros, and in all three the sign counts toward the width. The existing unit tests fix the names these give for frame 12. Matching files on disk probably needs no change, provided it still checks a name against what PathOf writes.

Tests should pin "%i" and "%04i" against their 'd' forms, and "%.4d" and "%04.4d" for frames 12 and -5, because the negative frame is what separates a precision from a width. They should also check that "%.0d", "%.d", "%8.4d" and "%.123d" yield no pattern, and that two frames under "%.40d" get different names that end in their own digits. A folder listing with "shot.%.4d.png" that contains "shot.-0005.png" and "shot.-005.png" should count only the first as frame -5.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into its folder, the literal text before and after the frame number, and how that
  * number is spelled, then turns frames into paths and file names back into frames. Parse tries a
- * printf conversion first and only then a run of '#' or '@'. FrameOf accepts a name only when
+ * printf conversion first and only then a run of '#' or '@'. A conversion with a precision ("%.4d")
+ * spells its number as a run of '#' of that length does. FrameOf accepts a name only when
  * PathOf, applied to the number it reads, gives back exactly that name. FramesOnDisk runs FrameOf
  * over one listing of the folder.
  */
@@ -21,9 +22,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a printf conversion (%d, %4d, %04d) starts and ends in `name`;
-// "%%" pairs are skipped. Returns false when there is none.
-bool FindConversion(const std::string& name, std::size_t from, std::size_t& start, std::size_t& end)
+// A printf conversion in a name: where it lies and how it spells the number.
+struct Conversion {
+    std::size_t start = 0;
+    std::size_t end = 0;     // just after the 'd' or 'i'
+    int width = 0;           // the precision, when there is one
+    bool zeros = false;      // padded with zeros, not spaces
+    bool signCounts = true;  // the sign counts toward the width; not so for a precision
+};
+
+// The digits in `name` from `from` on, "" when there are none.
+std::string DigitsAt(const std::string& name, std::size_t from)
+{
+    std::size_t after = from;
+    while (after < name.size() && IsDigit(name[after]))
+        ++after;
+    return name.substr(from, after - from);
+}
+
+// The first printf conversion (%d, %4d, %04d, %.4d, or any of these with 'i') in `name` from
+// `from` on, or nothing when there is none. "%%" pairs are skipped.
+std::optional<Conversion> FindConversion(const std::string& name, std::size_t from)
 {
     // For "%%", the ++at makes the next search start after both percent signs.
     for (std::size_t at = name.find('%', from); at != std::string::npos; at = name.find('%', at + 1)) {
@@ -31,17 +50,32 @@
             ++at;
             continue;
         }
-        std::size_t after = at + 1;
-        while (after < name.size() && IsDigit(name[after]))
-            ++after;
-        // At most two width digits: "%123d" is not a conversion, and the search goes on past it.
-        if (after < name.size() && name[after] == 'd' && after - at - 1 <= 2) {
-            start = at;
-            end = after + 1;
-            return true;
+        const std::string width = DigitsAt(name, at + 1);
+        std::size_t after = at + 1 + width.size();
+        Conversion found;
+        found.start = at;
+        // An empty width (plain "%d") fails to parse and becomes width 0, no padding.
+        found.width = static_cast<int>(ParseInteger(width, 0, 99).value_or(0));
+        found.zeros = !width.empty() && width[0] == '0';
+        // At most two digits: "%123d" is not a conversion, and the search goes on past it.
+        bool usable = width.size() <= 2;
+        if (after < name.size() && name[after] == '.') {
+            const std::string precision = DigitsAt(name, after + 1);
+            after += 1 + precision.size();
+            const int digits = static_cast<int>(ParseInteger(precision, 0, 99).value_or(0));
+            // With precision 0 printf writes frame 0 as nothing, and a width above the precision
+            // puts spaces before the zeros: neither is taken.
+            usable = usable && precision.size() <= 2 && digits > 0 && found.width <= digits;
+            found.width = digits;
+            found.zeros = true;
+            found.signCounts = false;
+        }
+        if (usable && after < name.size() && (name[after] == 'd' || name[after] == 'i')) {
+            found.end = after + 1;
+            return found;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // "%%" in the literal parts of a printf pattern is one percent sign.
@@ -67,20 +101,15 @@
     // "renders/".
     const std::string folder = path.substr(0, path.size() - name.size());
 
-    std::size_t start = 0, end = 0;
-    if (FindConversion(name, 0, start, end)) {
-        std::size_t again = 0, againEnd = 0;
-        if (FindConversion(name, end, again, againEnd))
+    if (const auto conversion = FindConversion(name, 0)) {
+        if (FindConversion(name, conversion->end))
             throw Failure(path, "a sequence pattern holds one frame number", FailureKind::Value);
-        // At most two digits (FindConversion), so the width is 0 to 99.
-        const std::string digits = name.substr(start + 1, end - start - 2);
-        // An empty width (plain "%d") fails to parse and becomes width 0, no padding.
-        const int width = static_cast<int>(ParseInteger(digits, 0, 99).value_or(0));
-        const Padding padding = !digits.empty() && digits[0] == '0' ? Padding::Zeros : Padding::Spaces;
+        const Padding padding = conversion->zeros ? Padding::Zeros : Padding::Spaces;
         // Only printf patterns unescape "%%" in the literal parts; '#' patterns keep '%' as
         // written.
-        return FramePattern(path, folder, Unescape(name.substr(0, start)), Unescape(name.substr(end)), width, padding,
-                            true);
+        return FramePattern(path, folder, Unescape(name.substr(0, conversion->start)),
+                            Unescape(name.substr(conversion->end)), conversion->width, padding,
+                            conversion->signCounts);
     }
 
     const auto mark = std::find_if(name.begin(), name.end(), IsFrameMark);
@@ -96,15 +125,16 @@
 
 std::string FramePattern::PathOf(int frame) const
 {
-    char number[32];
-    // printf counts the sign in the width: "%04d" writes -5 as "-005".
+    // A printf width or precision is at most 99; a sign and the closing null come on top.
+    char number[128];
+    // printf counts the sign in the width, though not in a precision: "%04d" writes -5 as "-005".
     if (printfSign_)
         std::snprintf(number, sizeof number, padding_ == Padding::Zeros ? "%0*d" : "%*d", width_, frame);
     else
         std::snprintf(number, sizeof number, "%s%0*lld", frame < 0 ? "-" : "", width_,
                       std::llabs(static_cast<long long>(frame)));
-    // The sign goes before a zero-padded magnitude, so "####" writes -5 as "-0005". The magnitude
-    // is taken as long long so INT_MIN's fits.
+    // Otherwise the sign goes before a zero-padded magnitude, so "####" and "%.4d" write -5 as
+    // "-0005". The magnitude is taken as long long so INT_MIN's fits.
     return folder_ + prefix_ + number + suffix_;
 }
 
